The tests of a customer document's ledger rows compare only account codes and amounts. A row filed under the wrong role or branch, or a sales row naming the wrong first line, would pass unnoticed, although LedgerRowAmount carries all three. Please cover each row's role and branch, plus the entry's first line on sales rows other than discount rows. Cover the first worked example under each option, a credit note against its invoice, and a document with sales in two branches. The random documents should also confirm that the control row comes first and is the only one. Existing checks stay.

The rows helper turns each LedgerRowAmount into the account code and the home amount at two decimals. Everything else in the row is dropped there, so a comparison built on rows cannot notice a wrong role, a wrong branch or a wrong entryLine. Those fields are part of what buildDocumentLedger returns, and the code that writes the ledger probably relies on them to decide how each row is stored. That makes them worth pinning as firmly as the amounts.

The ShowTradeDisc case of the first worked example shows the gap. Its expectation ends with "4000 -100.00" and "4000 10.70", two rows on the same account that differ in role: the first is the gross sales row, the second the discount row. If the builder gave both the role Sales, or swapped the two roles, rows would return exactly the same list and the case would still pass. With the roles spelled out, the expected endings become "Sales 4000/000@1" and "SalesDisc 4000/000", and either mistake changes the text.

I considered extending rows itself so that each string carries everything. That would force every existing expectation to be rewritten, and it would mix arithmetic with identity, so a failing amount would be harder to read. A second helper, roles, leaves the current lists as they are and lets a test ask for identity only where it matters. It needs a small roleName switch, because LedgerRole is a scoped enum and a readable word in a failed comparison is far more useful than a number.

The helper writes the role, then code and branch separated by a slash, and for a Sales row an "@" with entryLine. I restrict the line number to Sales on purpose. The declaration describes entryLine as the entry's first line on sales rows, and I do not want to read a promise about the SalesDiscount row into that wording. The control, carriage, VAT and trade discount rows belong to no entry, so a line number on them would only be noise.

For the first worked example I add a roles list beside the rows list in the case table. All four option combinations then state their full row structure: trade discount appears under DebitTradeDisc and when both options are set, the discount row on the sales account appears only under ShowTradeDisc, and neither appears when both options are off. Both document lines share one sales account and branch, so the expected first line is 1 in every case. The new comparison reports k.name like its neighbours.

The credit note test currently shows that the amounts change sign. Mirroring should also mean that nothing else moves: each row keeps its role, its account with the branch, and the first line of its entry. I build the invoice from the same input before setting creditNote, and then compare the two role lists with each other. Comparing them directly says what the test means better than another literal list would, and the literal list for this same input already stands in the ShowTradeDisc case.

The single-entry example cannot tell a first line from an entry number, and all its accounts are in branch "000". So I want a document with two entries where those things differ. Lines 1 and 2 go to 4100 in branch "000", with a gross of 50 and a net of 45 together; line 3 goes to 4000 in branch "001", with a gross and net of 55. The second entry's first line is therefore 3, while its position among the entries is 2, so a builder that stored the position would fail.

With an overall discount of 10 %, the shares are 4.50 and 5.50. Under ShowTradeDisc the discount rows are 50 - (45 - 4.50) = 9.50 and 55 - (55 - 5.50) = 5.50. With carriage 20 and VAT 16.50 the control row is 126.50, and the seven rows add up to zero. In the amounts alone, the second entry reads "4000 -55.00" and gives no hint of its branch; the role list reads "Sales 4000/001@3". Both entries have a non-zero discount, so the case does not depend on how an empty discount row is treated.

The random documents already add up home and document amounts over the rows. In the same loop I check that a row has the role DebtorsControl exactly when it is the first row. This covers two faults at once: a control row in another position and a second control row. The loop only needs the row's address compared with that of rows[0], which is safe because r is a reference into the vector.

Nothing in the builder has to change, since its declaration already describes these roles, the posting order and the first line. No new include is needed either, because the tests already use QStringList and the ledger types. The existing amount expectations keep their values, so the new comparisons only add to what a wrong row can trip over.

@@ -45,6 +45,31 @@
     return out;
 }
 
+QString roleName(LedgerRole role)
+{
+    switch (role) {
+    case LedgerRole::DebtorsControl: return QStringLiteral("Control");
+    case LedgerRole::TradeDiscount: return QStringLiteral("TradeDisc");
+    case LedgerRole::Carriage: return QStringLiteral("Carriage");
+    case LedgerRole::VatOutput: return QStringLiteral("VAT");
+    case LedgerRole::Sales: return QStringLiteral("Sales");
+    case LedgerRole::SalesDiscount: return QStringLiteral("SalesDisc");
+    }
+    return QString();
+}
+
+// "role code/branch" per row, a Sales row with its entry's first line ("@1").
+QStringList roles(const DocumentLedger &l)
+{
+    QStringList out;
+    for (const LedgerRowAmount &r : l.rows) {
+        QString text = roleName(r.role) + QLatin1Char(' ') + r.account.code + QLatin1Char('/') + r.account.branch;
+        if (r.role == LedgerRole::Sales) text += QStringLiteral("@%1").arg(r.entryLine);
+        out << text;
+    }
+    return out;
+}
+
 // 3 at 20 less 10 %, 1 at 40, overall 5 %, VAT 14 %: nets 54 and 40, discount 4.70, VAT 12.50.
 std::vector<LedgerLine> firstExample()
 {
@@ -59,19 +84,29 @@
         const char *name;
         SalesLedgerOptions options;
         QStringList rows;
+        QStringList roles;
     } cases[] = {
             {"DebitTradeDisc",
              {true, false},
-             {"1100 101.80", "4900 10.70", "4500 0.00", "2200 -12.50", "4000 -100.00"}},
+             {"1100 101.80", "4900 10.70", "4500 0.00", "2200 -12.50", "4000 -100.00"},
+             {"Control 1100/000", "TradeDisc 4900/000", "Carriage 4500/000", "VAT 2200/000", "Sales 4000/000@1"}},
             {"both set: as DebitTradeDisc",
              {true, true},
-             {"1100 101.80", "4900 10.70", "4500 0.00", "2200 -12.50", "4000 -100.00"}},
-            {"ShowTradeDisc", {false, true}, {"1100 101.80", "4500 0.00", "2200 -12.50", "4000 -100.00", "4000 10.70"}},
-            {"neither", {false, false}, {"1100 101.80", "4500 0.00", "2200 -12.50", "4000 -89.30"}},
+             {"1100 101.80", "4900 10.70", "4500 0.00", "2200 -12.50", "4000 -100.00"},
+             {"Control 1100/000", "TradeDisc 4900/000", "Carriage 4500/000", "VAT 2200/000", "Sales 4000/000@1"}},
+            {"ShowTradeDisc",
+             {false, true},
+             {"1100 101.80", "4500 0.00", "2200 -12.50", "4000 -100.00", "4000 10.70"},
+             {"Control 1100/000", "Carriage 4500/000", "VAT 2200/000", "Sales 4000/000@1", "SalesDisc 4000/000"}},
+            {"neither",
+             {false, false},
+             {"1100 101.80", "4500 0.00", "2200 -12.50", "4000 -89.30"},
+             {"Control 1100/000", "Carriage 4500/000", "VAT 2200/000", "Sales 4000/000@1"}},
     };
     for (const Case &k : cases) {
         const DocumentLedger l = buildDocumentLedger(input(firstExample(), 5, "4.70", "0", "12.50", k.options));
         EXPECT_EQ(rows(l), k.rows) << k.name;
+        EXPECT_EQ(roles(l), k.roles) << k.name;
         EXPECT_EQ(l.total, cur("101.80")) << k.name;
         EXPECT_EQ(l.goods, cur("94")) << k.name;
         EXPECT_EQ(l.lineDiscounts, cur("6")) << k.name;
@@ -122,7 +157,10 @@
 TEST(CustomerPostingAmounts, CreditNoteMirrorsTheInvoice)
 {
     DocumentLedgerInput in = input(firstExample(), 5, "4.70", "0", "12.50", {false, true});
+    const DocumentLedger invoice = buildDocumentLedger(in);
     in.creditNote = true;
+    // Only the signs turn: each row keeps its role, account and entry.
+    EXPECT_EQ(roles(buildDocumentLedger(in)), roles(invoice));
     EXPECT_EQ(rows(buildDocumentLedger(in)),
               QStringList({"1100 -101.80", "4500 0.00", "2200 12.50", "4000 100.00", "4000 -10.70"}));
 }
@@ -157,6 +195,20 @@
     EXPECT_EQ(rows(r), QStringList({"1100 0.18", "4500 0.00", "2200 0.00", "4000 -0.05", "4100 -0.13"}));
 }
 
+TEST(CustomerPostingAmounts, SalesRowsNameTheBranchAndFirstLineOfTheirEntry)
+{
+    const LedgerAccountRef salesNorth{QStringLiteral("4000"), QStringLiteral("001")};
+    // Lines 1 and 2 make one entry (gross 50, net 45), line 3 the other; their shares of O = 10 are 4.50 and 5.50.
+    const std::vector<LedgerLine> lines = {{kSales2, 1, cur("30"), cur("27")},
+                                           {kSales2, 1, cur("20"), cur("18")},
+                                           {salesNorth, 1, cur("55"), cur("55")}};
+    const DocumentLedger l = buildDocumentLedger(input(lines, 10, "10", "20", "16.50", {false, true}));
+    EXPECT_EQ(rows(l), QStringList({"1100 126.50", "4500 -20.00", "2200 -16.50", "4100 -50.00", "4100 9.50",
+                                    "4000 -55.00", "4000 5.50"}));
+    EXPECT_EQ(roles(l), QStringList({"Control 1100/000", "Carriage 4500/000", "VAT 2200/000", "Sales 4100/000@1",
+                                     "SalesDisc 4100/000", "Sales 4000/001@3", "SalesDisc 4000/001"}));
+}
+
 TEST(CustomerPostingAmounts, EveryDocumentBalancesAtAnyQuantityRateAndOption)
 {
     QRandomGenerator rng(20240415);
@@ -185,6 +237,8 @@
         for (const LedgerRowAmount &r : l.rows) {
             home += r.home;
             document += r.document;
+            // The control row is the first row and the only one of its role.
+            EXPECT_EQ(r.role == LedgerRole::DebtorsControl, &r == &l.rows[0]) << "case " << i;
             EXPECT_EQ(r.home, roundMoney(r.home)); // whole cents
         }
         ASSERT_EQ(home, Currency()) << "case " << i;
